The input module tests only ever send fresh key presses. Nothing checks what the player hears when a key is held down, auto-repeats or is let go, so a run in which the player keeps walking after the key is released, or jumps again on each repeat, would still pass. Please cover the rest of a key press in a windowed run, with the default bindings and with an edited up direction, including a key that goes down and up within one frame. Headless and detached worlds should also stay silent for repeats and releases.

The one event builder these tests have is `KeyDown`. It starts from a zeroed `SDL_Event`, sets the type to `SDL_KEYDOWN`, the state to `SDL_PRESSED` and the key code, and returns. Every key event in the tests is therefore a fresh press. That is only the first part of what a keyboard sends: a held key also produces auto-repeat events, and letting it go produces `SDL_KEYUP`.

The gap matters because the actions have promises about exactly those later events. `PlayerInput` documents that the move action is handed over whenever its value changes, including back to (0, 0) on release, and never twice with the same value, and that each press is handed over once. A module that dropped every `SDL_KEYUP` would leave the player walking forever. The windowed test, which ends once it has heard `move(1,0)` and `jump`, would not notice.

I need two more kinds of event. A `KeyRepeat` can be a `KeyDown` with `event.key.repeat` set to 1, and a `KeyUp` can be a `KeyDown` with the type and state switched to `SDL_KEYUP` and `SDL_RELEASED`. Building both on `KeyDown` keeps the choice of key in one place, so all three events for a key carry the same key code. I prefer separate names to a boolean parameter on `KeyDown`, because `KeyDown(SDLK_d, true)` does not tell the reader what `true` means, while `KeyRepeat(SDLK_d)` does.

A hold lasts several frames, so the new cases need the same three steps again and again: dispatch some events, step the world by `kFrame`, and take what the recorder heard. Written out each time, that would bury the sequence the test is about. A small fixture member, `HeardAfter`, takes the events as an initializer list, sends them in order, runs one frame and returns what `Take` gives. Since `Take` also empties the recorder, each expectation covers just its own frame. The existing assertions can stay as they are, because they already read well for a single frame.

The first case is the release. With `d` and space pressed, one frame gives `move(1,0)` and `jump`. With both released, the next frame should give `move(0,0)` and nothing else, because a jump is a press and has no value to return to. Pressing both again should then give `move(1,0)` and `jump` a second time. That last step is worth having, since a module that kept a key marked as held after its release could pass the first two frames and still swallow the next press.

The second case is the hold. After the same first frame, I send `KeyRepeat` for both keys and expect an empty list. If repeats were treated as presses, the recorder would contain a second `jump`, so space is the key that exposes that mistake. `d` alone would not, because its move value would still be (1, 0) and would not be handed over again. A frame with no events should also be silent while the keys are down. Releasing `d` afterwards should still give `move(0,0)`, which shows that the repeats have not disturbed the held state.

The third case is a tap that starts and ends between two frames. `InputActions` keeps presses until the next input phase, while the move is whatever the devices report at that moment. For `d` down, `d` up, space down and space up before a single step, I therefore expect only `jump`. The move has gone to (1, 0) and back before anyone looks, so its value has not changed from the player's point of view. This pins down that a short jump tap is not lost on a slow frame, which a module sampling the key state once per frame would get wrong.

The edited bindings deserve the same treatment, because a release has to be matched against the player's keys and not against the defaults. The present test writes `W` for the up direction but stops after checking the jump, so `W` itself is never pressed. I release the arrow and space first and expect silence, since the arrow is now a jump key and space is bound to nothing relevant. Then pressing `w` should give `move(0,1)`, as y points up, and releasing it should give `move(0,0)`.

For the headless run, the present lines show that a press of `d` is ignored. A repeat followed by a release should be ignored too, so I expect an empty list there before the check that `input.json` does not exist. The detached world gets the same pair of events. Its existing press comes after the detach, so no move is outstanding and silence is the right expectation.

I stay away from two neighbouring situations. One is a key still held at the moment of detaching: whether the player should then hear `move(0,0)` is not something the header comments settle, so an expectation would be a guess. The other is two directions held at once, because the exact value of a diagonal depends on how the keyboard combines its keys, and that still has to be checked before a test can fix it.

Nothing outside the tests has to move. `HeardAfter` needs `<initializer_list>`, which I include directly. The release and repeat expectations rest on the documented behaviour of the actions and on the module honouring the repeat flag, which the note about a zero flag counting as freshly pressed strongly suggests. If one of them fails, it most probably points at a real fault in the keyboard handling rather than at the test.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/input/input_module.hpp"
 #include "engine/input/player_input.hpp"
@@ -35,6 +36,20 @@
     return event;
 }
 
+// What the window sends again and again while the key is held down.
+SDL_Event KeyRepeat(SDL_Keycode key) {
+    SDL_Event event = KeyDown(key);
+    event.key.repeat = 1;
+    return event;
+}
+
+SDL_Event KeyUp(SDL_Keycode key) {
+    SDL_Event event = KeyDown(key);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    return event;
+}
+
 // A run as the application wires it: the data folder, the module attached, events from the window.
 class InputModuleTest : public ::testing::Test {
 protected:
@@ -52,6 +67,14 @@
     ~InputModuleTest() override {
         engine::input::DetachInputModule(world);
         engine::platform::SetDataFolder(previousFolder_);
+    }
+
+    // Sends the events in order, runs one frame and returns what the player heard in it.
+    Heard HeardAfter(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& event : events)
+            engine::platform::DispatchEvent(event);
+        world.Step(kFrame);
+        return recorder->Take();
     }
 
     TempDir data;
@@ -72,6 +95,32 @@
     EXPECT_EQ(recorder->Take(), (Heard{"move(1,0)", "jump"}));
 }
 
+TEST_F(InputModuleTest, AReleasedKeyStopsThePlayerAndCanBePressedAgain) {
+    engine::input::AttachInputModule(world, /*windowed=*/true);
+    EXPECT_EQ(HeardAfter({KeyDown(SDLK_d), KeyDown(SDLK_SPACE)}), (Heard{"move(1,0)", "jump"}));
+    // Only the move has a value to go back to; the end of a jump press is not an action.
+    EXPECT_EQ(HeardAfter({KeyUp(SDLK_d), KeyUp(SDLK_SPACE)}), Heard{"move(0,0)"});
+    EXPECT_EQ(HeardAfter({KeyDown(SDLK_d), KeyDown(SDLK_SPACE)}), (Heard{"move(1,0)", "jump"}));
+}
+
+TEST_F(InputModuleTest, AHeldKeyIsHeardOnce) {
+    engine::input::AttachInputModule(world, /*windowed=*/true);
+    EXPECT_EQ(HeardAfter({KeyDown(SDLK_d), KeyDown(SDLK_SPACE)}), (Heard{"move(1,0)", "jump"}));
+    // A repeat taken for a press would show up as a second jump.
+    EXPECT_EQ(HeardAfter({KeyRepeat(SDLK_d), KeyRepeat(SDLK_SPACE)}), Heard{});
+    EXPECT_EQ(HeardAfter({}), Heard{});
+    // The key still counts as held after its repeats, so letting go is a change.
+    EXPECT_EQ(HeardAfter({KeyUp(SDLK_d)}), Heard{"move(0,0)"});
+}
+
+TEST_F(InputModuleTest, AKeyTappedBetweenTwoFramesStillJumpsButDoesNotMove) {
+    engine::input::AttachInputModule(world, /*windowed=*/true);
+    // The press waits for the next frame, while the move is back at (0, 0) before that frame
+    // looks at it.
+    EXPECT_EQ(HeardAfter({KeyDown(SDLK_d), KeyUp(SDLK_d), KeyDown(SDLK_SPACE), KeyUp(SDLK_SPACE)}),
+              Heard{"jump"});
+}
+
 TEST_F(InputModuleTest, ThePlayersEditedBindingsAreUsed) {
     // The arrow moves from the up direction to jump, so up needs another key here. Left out, it
     // would keep its default, and one press of the arrow would both move and jump.
@@ -84,6 +133,11 @@
     // Space was pressed too but adds no second jump: the list in the file replaces the default
     // one.
     EXPECT_EQ(recorder->Take(), Heard{"jump"});
+
+    // The arrow no longer moves, so letting go of it changes nothing; W has taken its place.
+    EXPECT_EQ(HeardAfter({KeyUp(SDLK_UP), KeyUp(SDLK_SPACE)}), Heard{});
+    EXPECT_EQ(HeardAfter({KeyDown(SDLK_w)}), Heard{"move(0,1)"});
+    EXPECT_EQ(HeardAfter({KeyUp(SDLK_w)}), Heard{"move(0,0)"});
 }
 
 TEST_F(InputModuleTest, AHeadlessRunIgnoresTheWindowAndLeavesTheDataFolderAlone) {
@@ -92,6 +146,8 @@
     world.Step(kFrame);
     // The same key gives a move to the right in a windowed run.
     EXPECT_EQ(recorder->Take(), Heard{});
+    // Holding the key on and letting it go are ignored as well.
+    EXPECT_EQ(HeardAfter({KeyRepeat(SDLK_d), KeyUp(SDLK_d)}), Heard{});
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "input.json"));
 }
 
@@ -102,6 +158,8 @@
     engine::platform::DispatchEvent(KeyDown(SDLK_d));
     world.Step(kFrame);
     EXPECT_EQ(recorder->Take(), Heard{});
+    // The rest of the key press goes unheard too.
+    EXPECT_EQ(HeardAfter({KeyRepeat(SDLK_d), KeyUp(SDLK_d)}), Heard{});
 }
 
 }  // namespace
